Several layout checks in the QML component tests judge an item by its position relative to its direct parent, or by widths alone, although they are meant to show where it stands in the row, column or tile under test. A shifted item can therefore pass. Make the checks on shared button rows, two-action dialogs, setting dividers and wrapped subtitles measure the real edges in the element concerned, and have form rows ordered by their place in the view. The tests should then fail when something is visibly misplaced. The existing expectations on sizes stay.

The checks in question all answer a geometric question, but some of them read the wrong number for it. In Qt Quick, x() and y() of an item are relative to its direct parent item. They say nothing about a grandparent, so comparing them with the size of some other item is only right when that item happens to be the direct parent or has the same origin as the parent.

The clearest case is the wrapped subtitle. The present check is subtitle->x() + subtitle->width() <= tile->width(). The left side is in the coordinates of whatever item holds the label, while the right side is the width of the tile. If the label sits in an inner layout that is itself inset, which is probable for a tile with a title and a subtitle, the inset is left out of the sum.

An example shows the effect. Take a tile 240 wide, an inner item at x = 40, and in it a label at x = 0 with a width of 210. The present check computes 210 <= 240 and passes, although the label really ends at 250, outside the tile. With the label's rectangle mapped into the tile, the left edge is 40 and the right edge is 250, so the check fails as it should.

The divider check has the same weakness. Its comment says that a divider runs from 16 to 344 in a column of 360, but the code compares divider->x() with 16 and never relates it to the column. A divider at x = 16 in a parent that is shifted by 12 passes today, while on screen it runs from 28 to 356. Mapped into the column, its left edge is 28, and the comparison with 16 fails.

The two-action dialog goes wrong in a slightly different way. There the two buttons are siblings, so their coordinates are comparable, but the formula for the gap leaves out the x of the first button and merely assumes that it is 0. With the first button at x = 4 and 150 wide, and the second at x = 158, the present expression gives 158 - 150 = 8 and passes. The true gap is 158 - 154 = 4.

For that reason I subtract the whole right edge of the first button, and I also state the assumption as a check of its own: first->x() has to be 0. Without this second check the new formula would accept a pair that is shifted as a whole, for example by 10 with a gap of 8, which the present formula rejects. I want the test to become stricter and not to trade one blind spot for another.

The row with the buttons a, b and c checks only widths. The sum a + b + c + 16 = 300 holds wherever the buttons stand, because 16 is a constant in the test and not a measured gap. If b began directly at 82, where a ends, and c directly at 164, the sum would still be right. Measuring the edges in the layout gives gaps of 0 instead of 8 for such a row. I keep the width checks, since they express the equal share, and check the outer edges and both gaps beside them.

The helper rowsOf() sorts by y(), and its own comment admits that this is right only as long as the rows share one parent. If each row were wrapped in an item of its own, every row could have y = 0, and the result would simply depend on the order of the item tree. Sorting by the top edge in the view removes that condition. For rows that do share a parent the order stays the same, because the mapping then shifts all of them by the same amount.

For the mapping I use mapRectToItem() from QQuickItem, behind a small function boundsIn() that takes the frame and the item. Adding up x() over the parents by hand would be an alternative, but it would ignore scale and other transforms and would repeat what Qt already does. Mapping to the scene is another option, and it suits mouse clicks. Here, however, the question is always about a particular frame, and a result in the coordinates of the frame can be compared directly with its width.

The mapping requires both items to belong to the same item tree. That is given, since the dividers and rows are collected from below the frame and the buttons are found inside the layout. A window is not needed for it, which matters because these snippets are created without one. In the dialog test I leave the mapping out, since the two buttons are children of the same row and plain x values are sufficient there.

One point still has to be checked by running the suite: the new expectations must agree with the components as they are. For the button row they follow from the width, the spacing of 8 and the sum that is already checked. For the dividers, an inset of 16 and a width of 328 already add up to 360 with the same inset on the right, so the parent most probably starts at the left edge of the column. For the subtitle I ask only that it stays within the tile horizontally.

I do not extend the checks to vertical positions of tiles and dividers. Without a window, Qt Quick probably does not run the polish step that some positioners rely on, so y values in these bare snippets may not be settled, and a check on them could fail for reasons unrelated to the components. The horizontal edges are what the comments in these tests promise, and they are what the tests should pin down.

@@ -78,6 +78,15 @@
     return named(row, "field");
 }
 
+// Gives the rectangle of the item in the coordinates of the frame, whatever items lie between the
+// two. x() and y() are relative to the direct parent, so they must not be compared with the size
+// of an item further up, or with the position of an item that has another parent. Both items have
+// to be in the same item tree; a window is not needed.
+QRectF boundsIn(const QQuickItem* frame, const QQuickItem* item)
+{
+    return item->mapRectToItem(frame, QRectF(0, 0, item->width(), item->height()));
+}
+
 // The form's rows as shown, in order.
 QList<QQuickItem*> rowsOf(QQuickItem* view)
 {
@@ -90,9 +99,11 @@
             rows << item;
         }
     }
-    // The order of the item tree need not be the order on screen. y is relative to the parent
-    // item, so the sort is right as long as the rows share one parent.
-    std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
+    // The order of the item tree need not be the order on screen. The top edges are taken in the
+    // view's coordinates, so the sort is right even if the rows have different parents.
+    std::sort(rows.begin(), rows.end(), [view](QQuickItem* a, QQuickItem* b) {
+        return boundsIn(view, a).top() < boundsIn(view, b).top();
+    });
     return rows;
 }
 
@@ -406,6 +417,15 @@
         // 16 is the two gaps of 8. With c at 120 there remain 300 - 120 - 16 = 164, so a and b get
         // 82 each.
         QCOMPARE(a->width() + b->width() + c->width() + 16, 300.0);
+        // The sum is the same wherever the buttons stand, so their edges are measured as well: the
+        // row is filled from 0 to 300, and each gap is really 8 wide.
+        const QRectF boundsA = boundsIn(layout, a);
+        const QRectF boundsB = boundsIn(layout, b);
+        const QRectF boundsC = boundsIn(layout, c);
+        QCOMPARE(boundsA.left(), 0.0);
+        QCOMPARE(boundsB.left() - boundsA.right(), 8.0);
+        QCOMPARE(boundsC.left() - boundsB.right(), 8.0);
+        QCOMPARE(boundsC.right(), 300.0);
     }
 
     void dialogShowsOneOrTwoActions_data()
@@ -441,10 +461,13 @@
         QCOMPARE(row->isVisible(), shown > 0);
         QCOMPARE(row->childItems().size(), shown);
         if (shown == 2) {
-            QCOMPARE(row->childItems()[0]->width(), row->childItems()[1]->width());
-            // With the first button at x = 0, the x of the second less the width of the first is
-            // the gap between them.
-            QCOMPARE(row->childItems()[1]->x() - row->childItems()[0]->width(), 8.0);
+            const QQuickItem* first = row->childItems()[0];
+            const QQuickItem* second = row->childItems()[1];
+            QCOMPARE(first->width(), second->width());
+            // The buttons are siblings and share coordinates. The first stands at the left edge of
+            // the row, and the gap runs from its right edge to the left edge of the second.
+            QCOMPARE(first->x(), 0.0);
+            QCOMPARE(second->x() - (first->x() + first->width()), 8.0);
         }
     }
 
@@ -489,14 +512,17 @@
         std::unique_ptr<QObject> column(
             make(engine, "Column { width: 360; Setting { tiles: [" + list + "] } }", nullptr));
         QVERIFY(column);
-        QList<QQuickItem*> found = itemsUnder(qobject_cast<QQuickItem*>(column.get()));
+        auto* frame = qobject_cast<QQuickItem*>(column.get());
+        QList<QQuickItem*> found = itemsUnder(frame);
         // Keeps just the dividers, so that the size of the list is their number.
         found.removeIf([](QQuickItem* item) { return item->objectName() != QLatin1String("divider"); });
         QCOMPARE(found.size(), dividers);
         for (QQuickItem* divider : std::as_const(found)) {
             // A divider is inset by 16 on both sides: in a column of 360 it runs from 16 to 344
-            // and is 328 wide.
-            QCOMPARE(divider->x(), 16.0);
+            // and is 328 wide. The edges are those in the column, not in the divider's parent.
+            const QRectF bounds = boundsIn(frame, divider);
+            QCOMPARE(bounds.left(), 16.0);
+            QCOMPARE(bounds.right(), 360.0 - 16);
             QCOMPARE(divider->width(), 360.0 - 32);
         }
     }
@@ -528,9 +554,12 @@
         }
         QVERIFY(tile && subtitle);
         QVERIFY(subtitle->property("lineCount").toInt() > 1);
-        // Wrapping alone would not prove that the text fits: the label must also end within the
-        // tile, and the tile must have grown in height to hold the extra lines.
-        QVERIFY(subtitle->x() + subtitle->width() <= tile->width());
+        // Wrapping alone would not prove that the text fits: the label must also begin and end
+        // within the tile, and the tile must have grown in height to hold the extra lines. The
+        // label may lie in a layout inside the tile, so its edges are mapped to the tile first.
+        const QRectF bounds = boundsIn(tile, subtitle);
+        QVERIFY(bounds.left() >= 0);
+        QVERIFY(bounds.right() <= tile->width());
         QVERIFY(tile->height() > 64);
     }
 
